Make the launch-point code state its rules once. LaunchHoldingPoint currently has two separate measuring paths, one for a single holding point and one for the item's holding area. Each makes its own MeasureHoldingPoint call and its own fallback to the origin, so a change to one can easily miss the other. The valid slot range is also written as bare numbers in several places, and the slot search is mixed into the measuring function. We want one measuring path and one definition of a valid slot. Results must stay exactly as they are for current callers.

LaunchHoldingPoint answers one question: where on the shooter's body sprite does the item leave from? Today it answers along two routes. When SingleHoldPoint() is true, it calls MeasureHoldingPoint with kHoldingPointPose, time 0 and slot -1, falls back to {0, 0, 0} on failure, and returns early. Otherwise it works out a slot from the item's area, lets SelectActorPose adjust a pose and a time, and then makes a second MeasureHoldingPoint call with the same fallback.

The two calls differ only in the pose, the time and the slot they pass. The body, the direction, the output array and the handling of failure are identical, so the duplication comes from the control flow and not from two different needs. Both routes even start from the same values, because the second one initialises its pose to kHoldingPointPose and its time to 0 before calling SelectActorPose. Anyone who changes what a failed measure means has to remember to do it twice.

The slot range has a similar problem. MeasureHoldingPoint scans k below 4 and then rejects a slot below 0 or above 3, and LaunchHoldingPoint repeats that rejection for the value taken from the equipment area. The sprite records already declare kSlotEntryCount as 4 for the slot entries of a direction, and the render header that declares spriteHoldingPoints brings those records in. I therefore use that constant instead of introducing another one, and put the range test into a small predicate, IsHoldingPointSlot.

The slot choice inside MeasureHoldingPoint becomes a helper, PresentSlot, that takes the mask and the requested slot and returns the slot to read, or -1 when there is none. It depends on nothing but its two arguments, so the rule can be read without the long DrawSpritePart call above it. The range test has to come before the shift, as it does now, so that an out-of-range slot never reaches 1 << slot. The measuring function then only has to reject a negative result before reading spriteHoldingPoints.

For the launch, I declare pose, poseTime and slot up front with the values the single holding point needs: pose 6, time 0 and slot -1. Only when SingleHoldPoint() is false does the code look at the item and replace them. One measuring call and one fallback follow. I considered a helper that wraps the measure and the fallback and is called from both routes, but that would keep the early return and the two argument lists. I also considered a small struct for the three values, which seems heavy for locals used in one function.

One distinction needs care, because -1 now has two meanings close together. As the initial slot it asks for the lowest slot present, while as the result of the area lookup it means that the area is outside the table. The second must never reach the measuring call, or an item with a bad area would silently launch from the first point found. The IsHoldingPointSlot check directly after the lookup returns kNoBodyPoint in that case, as the present comparison does. An item with a negative area still returns the zero point before any measuring, and SelectActorPose is still called only after both checks pass.

Take a mask of 0b0110. With slot -1, the present loop stops at k = 1 and reads slot 1, and PresentSlot returns 1 as well. With slot 3, the present condition finds bit 3 clear and returns false, while PresentSlot returns -1 and the function returns false. With slot 4, both versions return false on the range test. For the launch, suppose the single holding point is off and the item's area has the value 5. The result is {0, 0, 8} under the present lines and under the new ones, because 5 fails the range test in both.

The signatures stay as they are, and so does what callers receive. The script command that measures a pose passes a slot number reduced by one and an angle, so it can also reach the lowest-slot rule through -1, which still works. The projectile launch calls LaunchHoldingPoint with the same three indexes. The opening comment does need rewording, since it describes the choice of pose and slot as an extra step before the measure and does not say what the single holding point uses.

Tests should pin the results rather than the new structure. For MeasureHoldingPoint, that means slot -1 on a pose whose lowest point is not slot 0, a requested slot that is absent, and slot 4. For LaunchHoldingPoint, it means both settings of the single holding point, an item without an area, an area value outside 0 to 3, and a pose that lacks the requested slot, which must still give the origin.

@@ -1,8 +1,9 @@
 /*
  * Finds the point on a character's body sprite where a held or launched item sits, by drawing a
  * pose in measuring mode and reading the holding point of one of four slots. LaunchHoldingPoint
- * picks the body sprite set and the direction. Unless a single holding point is in use, it also
- * picks the pose and the slot from the item's holding area, then calls MeasureHoldingPoint.
+ * picks the body sprite set and the direction, then measures at most once. A single holding point
+ * takes pose 6 at time 0 and the lowest slot present; otherwise the item's holding area gives the
+ * slot, and SelectActorPose gives the pose and the time.
  */
 #include "world/holding_point.h"
 
@@ -22,6 +23,17 @@
 // to 3.
 constexpr std::array<std::int32_t, 3> kNoBodyPoint{0, 0, 8};
 
+bool IsHoldingPointSlot(std::int32_t slot) { return slot >= 0 && slot < kSlotEntryCount; }
+
+// The slot to read, given the mask of slots present: the requested one, or for a negative slot the
+// lowest present, so a mask of 0b0110 gives slot 1. -1 when there is none.
+std::int32_t PresentSlot(std::int32_t mask, std::int32_t slot) {
+  if (slot >= 0) return IsHoldingPointSlot(slot) && (mask & (1 << slot)) != 0 ? slot : -1;
+  for (std::int32_t k = 0; k < kSlotEntryCount; ++k)
+    if ((mask & (1 << k)) != 0) return k;
+  return -1;
+}
+
 }  // namespace
 
 bool MeasureHoldingPoint(std::int32_t spriteSet, std::int32_t pose, std::int32_t direction, std::int32_t time,
@@ -37,15 +49,8 @@
       DrawSpritePart(set.poses[static_cast<std::size_t>(pose)], kAllSpriteGroups, -1, direction, time, scratch, view,
                      0, 0, 0, 1, 1, 1, false, false, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, yaw, 0, 0, 0, 0, 0, 1, 1,
                      false, kDrawMeasure, -1, -1);
-  // Slot -1 takes the lowest slot present, so a mask of 0b0110 picks slot 1.
-  if (slot < 0) {
-    for (std::int32_t k = 0; k < 4; ++k)
-      if ((mask & (1 << k)) != 0) {
-        slot = k;
-        break;
-      }
-  }
-  if (slot < 0 || slot > 3 || (mask & (1 << slot)) == 0) return false;
+  slot = PresentSlot(mask, slot);
+  if (slot < 0) return false;
   // The point is read from spriteHoldingPoints after the measuring draw.
   const FramePart& part = spriteHoldingPoints[static_cast<std::size_t>(slot)];
   point = {part.x, part.y, part.z};
@@ -59,22 +64,20 @@
   if (body < 0) return kNoBodyPoint;
   const std::int32_t direction = ActorDrawDirection(actor);
   std::array<std::int32_t, 3> point{0, 0, 0};
-  if (SingleHoldPoint()) {
-    // With a single holding point, the measure uses pose 6 at time 0 and the first slot found; a
-    // failed measure yields the origin.
-    if (!MeasureHoldingPoint(body, kHoldingPointPose, direction, 0, -1, point)) point = {0, 0, 0};
-    return point;
+  // These values serve a single holding point: pose 6 at time 0 and the lowest slot present.
+  std::int32_t pose = kHoldingPointPose, poseTime = 0, slot = -1;
+  if (!SingleHoldPoint()) {
+    const std::int32_t area = ItemHoldingArea(gameData.items[static_cast<std::size_t>(item)]);
+    // An item without a holding area launches from the origin, not from kNoBodyPoint.
+    if (area < 0) return point;
+    const auto& areas = projectState.equipmentAreas;
+    slot = static_cast<std::size_t>(area) < areas.size() ? areas[static_cast<std::size_t>(area)].value : -1;
+    // An area without a valid slot must not reach the measure, where -1 takes the lowest slot.
+    if (!IsHoldingPointSlot(slot)) return kNoBodyPoint;
+    // SelectActorPose starts from pose 6 and time 0 and may change both before the measure.
+    SelectActorPose(map, actor, body, kAllSpriteGroups, direction, pose, poseTime);
   }
-  const std::int32_t area = ItemHoldingArea(gameData.items[static_cast<std::size_t>(item)]);
-  // An item without a holding area launches from the origin, not from kNoBodyPoint.
-  if (area < 0) return point;
-  const auto& areas = projectState.equipmentAreas;
-  const std::int32_t slot =
-      static_cast<std::size_t>(area) < areas.size() ? areas[static_cast<std::size_t>(area)].value : -1;
-  if (slot < 0 || slot > 3) return kNoBodyPoint;
-  std::int32_t pose = kHoldingPointPose, poseTime = 0;
-  // SelectActorPose starts from pose 6 and time 0 and may change both before the measure.
-  SelectActorPose(map, actor, body, kAllSpriteGroups, direction, pose, poseTime);
+  // A failed measure yields the origin.
   if (!MeasureHoldingPoint(body, pose, direction, poseTime, slot, point)) point = {0, 0, 0};
   return point;
 }
